The scenario parser tests leave open which `call` line governs a given call. They do not check that a call before the start of a range stays unscripted, or what happens when two lines for the same function cover the same call. Please pin both down, including that a later line replaces an earlier one without merging effects, because scenario authors rely on a general line plus exceptions.

The scenario in `ReadsCallLinesWithAllEffects` has one `call` line each for `getFingerprint`, `listAdapters` and `isFingerOnScanner`, so no two of its lines compete for the same call. Its comment about call 4 and call 5 concerns the upper end of the range `2-4`. The start of that range, and the start of the open range `3-`, deserve the same attention, because an inclusive range can go wrong by one at either end.

The contract is already written down in the program: `effectsFor` is documented to return the effects of the last rule that covers a call, or none when no rule does, and `CallScript` keeps its rules in file order. So I only need to state this contract as expectations; the parser should not have to change. What matters most to someone writing a scenario is the pattern of a general line with `*` followed by a line for one particular call. If that stopped working, simulated runs would behave differently without any parse error.

For the lower ends I use the scenario that is already there. Under `2-4`, call 1 must give no effects and call 2 must give some, and under `3-`, call 2 of `isFingerOnScanner` must give none. These three checks fit next to the one for call 4, so the range is tested at both ends in one test. A lookup that ignored the first number would return the `2-4` effects for call 1 and fail there.

Overlapping lines get a test of their own, since they need a different scenario. With `call getFingerprint * wait=10 return=-1` followed by `call getFingerprint 2 width=7`, call 2 must have `width` 7 while `waitMs` and `returnCode` stay unset. A lookup that took the first match would give `waitMs` 10 and no `width`, and one that merged the lines would give all three values. Checking the unset fields therefore matters as much as checking `width`. Calls 1 and 3 must both still have `returnCode` -1, which shows that the exception reaches neither the call before it nor the one after it.

The same test also needs the opposite order, because the first scenario alone would pass if the narrower range always won. When the line for call 2 comes first and the `*` line second, call 2 must have `returnCode` -1 and no `width`. I considered a helper that parses a text and returns the effects of one call, but the first scenario is queried for three calls, so keeping the parsed `Scenario` in a variable is simpler and matches the neighbouring test. I put `ASSERT_TRUE` before each dereference, so a missing rule is reported as a failed check instead of reading an empty optional.

@@ -161,6 +161,10 @@
   const Scenario scenario = parse(
       "call getFingerprint 2-4 wait=cancel wait=50 width=7 height=9 return=-3\n"
       "call listAdapters * count=5\ncall isFingerOnScanner 3- finger=no\n");
+  // Call 2 is the first one of 2-4; call 1 comes before it, as call 2 comes before the range 3-.
+  EXPECT_FALSE(scenario.callScript.effectsFor(Function::GetFingerprint, 1));
+  EXPECT_TRUE(scenario.callScript.effectsFor(Function::GetFingerprint, 2));
+  EXPECT_FALSE(scenario.callScript.effectsFor(Function::IsFingerOnScanner, 2));
   // Call 4 is the last one of 2-4 and still matches; call 5 below no longer does.
   const auto capture = scenario.callScript.effectsFor(Function::GetFingerprint, 4);
   ASSERT_TRUE(capture);
@@ -176,6 +180,36 @@
   EXPECT_EQ(scenario.callScript.effectsFor(Function::IsFingerOnScanner, 3)->finger, false);
 }
 
+TEST(ScenarioParser, LaterCallLinesReplaceEarlierOnesForTheCallsTheyCover) {
+  const Scenario exception = parse(
+      "call getFingerprint * wait=10 return=-1\n"
+      "call getFingerprint 2 width=7\n");
+  const auto second = exception.callScript.effectsFor(Function::GetFingerprint, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width, 7u);
+  // The lines are not merged: call 2 takes nothing from the '*' line.
+  EXPECT_FALSE(second->waitMs);
+  EXPECT_FALSE(second->returnCode);
+  // The calls on both sides of the exception keep the effects of the '*' line.
+  for (const uint64_t callNumber : {uint64_t{1}, uint64_t{3}}) {
+    SCOPED_TRACE(callNumber);
+    const auto other = exception.callScript.effectsFor(Function::GetFingerprint, callNumber);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->waitMs, 10u);
+    EXPECT_EQ(other->returnCode, -1);
+    EXPECT_FALSE(other->width);
+  }
+
+  // The order of the lines decides, not how narrow a range is.
+  const Scenario hidden = parse(
+      "call getFingerprint 2 width=7\n"
+      "call getFingerprint * return=-1\n");
+  const auto general = hidden.callScript.effectsFor(Function::GetFingerprint, 2);
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->returnCode, -1);
+  EXPECT_FALSE(general->width);
+}
+
 TEST(ScenarioFile, ReportsAnUnreadableFile) {
   try {
     readScenarioFile("no/such/scenario.txt");
